The songdata tests check how single numbers and one meta text are coded, but they say nothing about chunks, the parts that a MIDI file is made of. A wrong header, a wrong track length or a reader that stops in the wrong place would go unnoticed. Please cover the exact bytes of the file header and of track chunks, including an empty one. Also cover where the reader stands after a variable-length quantity and after a tag that does not match, and the reading of a small written file from chunk to chunk. Production behaviour stays as it is.

The writer table ends with the row for a meta text, so its last expectation concerns a single event. `AppendSmfHeader` and `AppendTrackChunk` have no row there, although they give a file its outer structure. If one of them wrote a wrong length, the rows for the number writers would still pass, because those rows only check each number encoding in isolation.

The reader side has a similar gap. The loop over `varlens` compares the returned value and `count`, but `count` is only what the function reports. The comment says that the 05 in the last row is left unread, yet no line checks it. For `FF FF FF FF 05`, a reader that consumed all five bytes while still returning 0x0FFFFFFF and reporting 4 would pass today. With a check on `Position()`, that reader fails, because the position would be 5 where 4 is expected. The check applies to the other rows as well, so `83 60` must leave the reader at 2.

The tag check is exercised with a truncated tag: three bytes are present, `ReadTag("MTrk")` returns false and the reader is at the end. That does not show what happens when four bytes are present but differ. The declaration of `ReadTag` says they are consumed either way, and code that passes over unknown chunks probably relies on this. I therefore give a reader `4D 54 68 64 80 00 00 00` and ask for "MTrk". The answer must be false and the position must be 4. The next four bytes must then read as 0x80000000 through `ReadBE32Unsigned`. This also pins down that a length with its top bit set stays a large positive number, whereas `ReadBE32` is declared to return the signed value.

For the writers I prefer literal hex rows to a round trip alone. If writer and reader shared a mistake, such as the same wrong byte order, a round trip would hide it. The header for two tracks has to be `4D 54 68 64 00 00 00 06 00 01 00 02 01 E0`: the tag, a data length of 6, format 1, two tracks and 480 ticks per quarter note. The rows fit the existing table, since its lambdas can take the literal track data directly.

A track chunk holding `00 FF 2F 00` must give its tag, then `00 00 00 04`, then those four bytes. The empty chunk is the useful edge case here, because it must still write a complete length field of zero and nothing after it. Without that row, a writer that returned early on empty data would be missed.

Separate rows do not show that chunks join correctly in one buffer, so I also want one small file built by the writers and walked by the reader. The header takes 14 bytes, and the first track takes 8 bytes of tag and length plus 4 of data, so the second tag starts at 26. Skipping by each length that was read must land on those positions. This also covers `SkipClamped` with a distance that fits inside the file, next to the existing case of 2^40, which runs to the end.

The second track holds a variable-length 480 followed by a meta text with one kana, which makes 7 bytes. After its length has been read, `Remaining()` must also be 7, and the rest is then read through `ReadVarLen` and `ReadBytes(5)` up to the end. I keep the length and `Remaining()` in separate expectations, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed, and the read changes what `Remaining()` returns.

The comment at the top describes number coding only, so it has to mention chunks and the file that is read back. The expected values follow from the declared contracts in `SmfBytes.h`; I have not checked the implementations behind them. I leave out the position after a read that throws, since the declarations promise nothing about it and a test should not turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the number coding of MIDI files in both directions. The writers are compared byte for
- * byte with hex text, including values too large or negative for their field, which must be
- * clamped. The reader is run up to and past the end of its bytes, where most reads throw but a tag
- * check and a clamped skip do not.
+ * Checks the number and chunk coding of MIDI files in both directions. The writers are compared
+ * byte for byte with hex text, including values too large or negative for their field, which must
+ * be clamped. The reader is run up to and past the end of its bytes, where most reads throw but a
+ * tag check and a clamped skip do not. A small file made by the writers is also read back chunk by
+ * chunk, so that each length must lead to the next tag.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       {"14 bit beyond", [](SmfBuffer& b) { Append14Bit(b, 16384); }, "7F 7F"},
       {"14 bit negative", [](SmfBuffer& b) { Append14Bit(b, -1); }, "00 00"},
       {"meta text in CP932", [](SmfBuffer& b) { AppendMetaText(b, 5, "あ"); }, "FF 05 02 82 A0"},
+      // A chunk is a tag of four bytes, the length of its data in four bytes and the data. The
+      // data of the header is the format, the number of tracks and the ticks per quarter note.
+      {"header of two tracks", [](SmfBuffer& b) { AppendSmfHeader(b, 2); },
+       "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"},
+      {"track chunk", [](SmfBuffer& b) { AppendTrackChunk(b, {0x00, 0xFF, 0x2F, 0x00}); },
+       "4D 54 72 6B 00 00 00 04 00 FF 2F 00"},
+      {"empty track chunk", [](SmfBuffer& b) { AppendTrackChunk(b, {}); },
+       "4D 54 72 6B 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SmfBuffer b;
@@ -72,6 +81,7 @@
     int16_t count = 0;
     EXPECT_EQ(r.ReadVarLenCounted(count), c.value) << c.bytes;
     EXPECT_EQ(count, c.count) << c.bytes;
+    EXPECT_EQ(r.Position(), static_cast<size_t>(c.count)) << c.bytes;
   }
 
   // One reader moves through all seven bytes: four, then two, both read as signed numbers, which
@@ -88,6 +98,13 @@
   EXPECT_TRUE(s.AtEnd());
   EXPECT_THROW(s.ReadByte(), SmfEndOfFile);
 
+  // A whole tag that does not match is used up too, so the length after it can still be read. Read
+  // as unsigned, a length with its top bit set does not turn negative.
+  SmfReader v(Hex("4D 54 68 64 80 00 00 00"));
+  EXPECT_FALSE(v.ReadTag("MTrk"));
+  EXPECT_EQ(v.Position(), 4u);
+  EXPECT_EQ(v.ReadBE32Unsigned(), 0x80000000u);
+
   SmfReader t(Hex("01 02 03"));
   EXPECT_THROW(t.ReadBytes(4), SmfEndOfFile);
   SmfReader u(Hex("01 02 03"));
@@ -97,5 +114,31 @@
   EXPECT_TRUE(u.AtEnd());
 }
 
+TEST(SmfChunksTest, WrittenFileReadsBackChunkByChunk) {
+  // The data of the second track is 83 60 FF 03 02 82 A0, seven bytes.
+  SmfBuffer name;
+  AppendVarLen(name, 480);
+  AppendMetaText(name, 3, "あ");
+  SmfBuffer file;
+  AppendSmfHeader(file, 2);
+  AppendTrackChunk(file, {0x00, 0xFF, 0x2F, 0x00});
+  AppendTrackChunk(file, name);
+
+  // Skipping by the length of a chunk must end exactly at the tag of the next one.
+  SmfReader r(Bytes(file));
+  EXPECT_TRUE(r.ReadTag("MThd"));
+  r.SkipClamped(r.ReadBE32Unsigned());
+  EXPECT_EQ(r.Position(), 14u);
+  EXPECT_TRUE(r.ReadTag("MTrk"));
+  r.SkipClamped(r.ReadBE32Unsigned());
+  EXPECT_EQ(r.Position(), 26u);
+  EXPECT_TRUE(r.ReadTag("MTrk"));
+  EXPECT_EQ(r.ReadBE32Unsigned(), 7u);
+  EXPECT_EQ(r.Remaining(), 7u);
+  EXPECT_EQ(r.ReadVarLen(), 480);
+  EXPECT_EQ(r.ReadBytes(5), Hex("FF 03 02 82 A0"));
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
 }  // namespace nesk
